The board tests for duels prove less than their comments say. The spreading test finishes its duel case on the computer's side, so the player's third turn is never looked at. The phantom test expects zero phantoms in a duel, but never shows that the same level settings produce any in a single game. The turn hand-over test compares the states but checks the side only at the start and the end. Please make these three tests really demonstrate their claims, so that a regression in duel rules cannot slip through. Board behaviour must stay as it is, and no existing expectation may be dropped.

The clearest fault is in SpreadingEveryPeriodAndNeverInDuels. Its own comment says that a duel takes two state changes per round, because the computer's turn passes back. The step to the second turn respects this: it requests STATE_PLAY once, and once more when duel is true. The step to the third turn requests STATE_PLAY only once for both kinds of game, so the duel is left half way through a round when the last expectation runs.

Counting the requests for the duel case makes this concrete. BuildPlaying enters the player's first turn. The next request gives the turn to the computer, and the one after it returns the turn to the player, where frozen() is compared with 0. The final request gives the turn to the computer again, and COUNT_SPREADING_FREEZER is compared with 1 there. The player's third turn is never entered, although the single game reaches its own third turn at the same line.

This matters for a test that says "never". Suppose a faulty board let a duel spread, but one player turn later than a single game does. Under the present lines frozen() is 0 on the second player turn and the spreading count is 1 on the computer's side, so the test passes. With a complete third round, frozen() would be 1 on the player's third turn and an expectation of 0 would fail.

I could simply copy the conditional second request below the last SetState call. That repairs the count, but it keeps the same fragile pattern in two places, and nothing would notice if a request stopped handing over the turn. I prefer a local lambda, nextTurn, that moves from one player turn to the next. In a duel it also checks the hand-over: STATE_COMPUTER with side 1 after the first request, then side 0 after the second. For both kinds of game it ends by checking that the state is STATE_PLAY.

With that helper in place the duel can go a little further at low cost. The spread period is 2, so the player's fourth turn closes a second period. I want the duel to show no light freezer on the third turn, and neither a light freezer nor a higher spreading count on the fourth. I keep these extra checks to the duel, because the existing comment describes the single game only up to its third turn, and what its fourth turn gives would have to be checked against the board's spreading code. The single game keeps its present expectations: 0 light freezers, then 1, then a spreading count of 2.

The phantom test has a different weakness. It sets a 99 % chance and a cap of 50, recreates every cell of a duel board, and expects 0 phantoms. Zero is also what a board gives when it ignores the phantom chance altogether, or when the settings never reach it. Nothing in that test separates the duel rule from a phantom draw that is broken everywhere.

The natural control is the same record on a single board. I run the same steps for duel false and duel true, expecting more than 0 phantoms in the first case and exactly 0 in the second. If phantom creation by chance were broken, the present lines would still see 0 and pass, while the single pass would now fail. On a working board the duel result is still 0, and the last part, in which code 63 alone makes a phantom on a duel board, stays as it is.

The numbers behind the draws need a decision. The fixture's scripted source returns the minimum of the range once its queue is empty, which would tie the control to how the board compares a draw with the chance. I pass a null source to SetRandomSource instead, which restores the host's own numbers. At 99 % over a whole board, a single game without any phantom is not a realistic outcome, and a duel must give none whatever the numbers are. I ask for more than 0 rather than exactly 50, because the level may also turn some chips into items, and the exact cap is not what this test is about.

In both passes I also compare COUNT_PHANTOM with the phantoms found on the cells. The first fill puts a phantom in cell 0 through its code, and recreating the cell has to take it off the count. In the duel this means that the counter must return to 0 together with the chips. Each pass drops its field at the end, so the next board starts with fresh counters.

The third test, DuelHandsTheTurnToTheComputerAfterThePlayersChain, records the states 6, 5, 6, 4 but reads GetSide() only before the player's chain and after the loop. The second 6 is described as the computer's chain collapsing, yet nothing ties that collapse to side 1. I record the side next to each state and expect 0, 1, 1, 0. A board that flipped the side too early, on entering the computer's collapse, would give 0, 1, 0, 0. Under the present lines that passes, and under the new ones it fails.

The sides go into a second vector rather than into pairs, so the existing comparison of states stays untouched and a failure shows at once which of the two sequences is wrong. Both vectors grow in the same branch, so their entries always match. The 6000-frame limit and the stop after four states do not change.

The comments above the phantom and hand-over tests and the one inside the spreading test have to follow, because they would otherwise describe one board instead of two, or leave out the fourth turn and the sides. All of this relies on accessors the board already declares, so no other file is affected. The one assumption I take from the board's interface is that in a duel every request for STATE_PLAY hands the turn to the other side, and the new side checks now pin that down directly.

@@ -156,23 +156,34 @@
     }
 }
 
-// A duel board makes no phantom by chance, even at a 99 % chance with a cap of 50. The first
-// fill's cell-0 phantom is overwritten when every cell is recreated, so the count is 0. A second
-// build shows code 63 alone still makes a phantom.
+// A duel board makes no phantom by chance, even at a 99 % chance with a cap of 50. The same record
+// on a single board does make some, so the duel's 0 comes from the duel and not from the record.
+// The first fill's cell-0 phantom is overwritten when every cell is recreated, so it is in neither
+// count. A last duel build shows code 63 alone still makes a phantom.
 TEST_F(GameFieldTest, DuelsMakeNoPhantomsByChance) {
     m_record.SetPhantomChance(99);
     m_record.SetPhantomCap(50);
     m_record.SetCellCode(0, 63);
-    Build(true);
-    m_field->FillFromLevel(true);
-    for (CBoardCell* cell : m_field->GetCells()) {
-        m_field->CreateChip(cell, false, -1, -1);
-    }
-    int phantoms = 0;
-    for (CBoardCell* cell : m_field->GetCells()) {
-        phantoms += cell->GetChip()->IsPhantom() ? 1 : 0;
-    }
-    EXPECT_EQ(phantoms, 0);
+    for (bool duel : {false, true}) {
+        SCOPED_TRACE(duel);
+        Build(duel);
+        m_field->SetRandomSource(nullptr); // the host's own numbers
+        m_field->FillFromLevel(true);
+        for (CBoardCell* cell : m_field->GetCells()) {
+            m_field->CreateChip(cell, false, -1, -1);
+        }
+        int phantoms = 0;
+        for (CBoardCell* cell : m_field->GetCells()) {
+            phantoms += cell->GetChip()->IsPhantom() ? 1 : 0;
+        }
+        if (duel) {
+            EXPECT_EQ(phantoms, 0);
+        } else {
+            EXPECT_GT(phantoms, 0) << "the record's chance makes phantoms outside duels";
+        }
+        EXPECT_EQ(m_field->GetCounter(CGameField::COUNT_PHANTOM), phantoms);
+        m_field.reset();
+    }
     // A code still makes one.
     Build(true);
     m_field->FillFromLevel(true);
@@ -462,7 +473,8 @@
     // With a spread period of 2 and a freezer at cell 0, the second turn of a single game adds one
     // light freezer, and the third hardens it, making two spreading freezers. A duel takes two
     // state changes per round, because the computer's turn passes back. It never spreads, so its
-    // count stays at the one freezer placed.
+    // count stays at the one freezer placed, up to the player's fourth turn, where a second period
+    // would end.
     m_record.SetSpreadPeriod(2);
     m_record.SetSpreadingFreezerCap(5);
     for (bool duel : {false, true}) {
@@ -475,16 +487,30 @@
             }
             return count;
         };
+        // Goes from the player's turn to the player's next turn. In a duel the first request for
+        // STATE_PLAY gives the turn to the computer and the second gives it back.
+        auto nextTurn = [this, duel] {
+            m_field->SetState(CLevelBase::STATE_PLAY);
+            if (duel) {
+                EXPECT_EQ(m_field->GetState(), CLevelBase::STATE_COMPUTER);
+                EXPECT_EQ(m_field->GetSide(), 1) << "the computer's turn";
+                m_field->SetState(CLevelBase::STATE_PLAY); // the computer's turn passes back
+                EXPECT_EQ(m_field->GetSide(), 0) << "the player's turn again";
+            }
+            EXPECT_EQ(m_field->GetState(), CLevelBase::STATE_PLAY);
+        };
         // BuildPlaying entered the first turn (spread counter 1); the second turn spreads.
         EXPECT_EQ(frozen(), 0);
-        // Each entry into STATE_PLAY is a new turn and advances the spread counter.
-        m_field->SetState(CLevelBase::STATE_PLAY);
+        nextTurn();
+        EXPECT_EQ(frozen(), duel ? 0 : 1);
+        nextTurn();
+        EXPECT_EQ(m_field->GetCounter(CGameField::COUNT_SPREADING_FREEZER), duel ? 1 : 2) << "light ice hardens";
         if (duel) {
-            m_field->SetState(CLevelBase::STATE_PLAY); // the computer's turn passes back
-        }
-        EXPECT_EQ(frozen(), duel ? 0 : 1);
-        m_field->SetState(CLevelBase::STATE_PLAY);
-        EXPECT_EQ(m_field->GetCounter(CGameField::COUNT_SPREADING_FREEZER), duel ? 1 : 2) << "light ice hardens";
+            EXPECT_EQ(frozen(), 0) << "the player's third turn";
+            nextTurn();
+            EXPECT_EQ(frozen(), 0) << "the player's fourth turn";
+            EXPECT_EQ(m_field->GetCounter(CGameField::COUNT_SPREADING_FREEZER), 1);
+        }
         m_field.reset();
     }
 }
@@ -523,8 +549,9 @@
 }
 
 // In a duel the player moves first. After the player's chain resolves, the board goes 6, 5, 6, 4:
-// the computer's chain collapses too, and the turn comes back to side 0. The 6000-frame cap leaves
-// room for the computer's delays.
+// the computer's chain collapses too, and the turn comes back to side 0. The side is 1 from the
+// computer's turn to the end of its collapse. The 6000-frame cap leaves room for the computer's
+// delays.
 TEST_F(GameFieldTest, DuelHandsTheTurnToTheComputerAfterThePlayersChain) {
     BuildPlaying(RED, {}, true);
     EXPECT_EQ(m_field->GetSide(), 0) << "the player moves first";
@@ -533,14 +560,18 @@
     m_field->ResolveReleasedChain();
     std::vector<int> states{m_field->GetState()};
     m_drive = true;
+    // The side in turn as each of the states was entered.
+    std::vector<int> sides{m_field->GetSide()};
     for (int i = 0; i < 6000 && states.size() < 4; ++i) {
         Frame();
         if (m_field->GetState() != states.back()) {
             states.push_back(m_field->GetState());
+            sides.push_back(m_field->GetSide());
         }
     }
     // The computer draws a chain of its own (its chain slides too) before the player's turn comes back.
     EXPECT_EQ(states, (std::vector<int>{6, 5, 6, 4}));
+    EXPECT_EQ(sides, (std::vector<int>{0, 1, 1, 0})) << "the second collapse is the computer's";
     EXPECT_EQ(m_field->GetSide(), 0);
 }
 
